Deleting one item from the middle of a chain keeps the chain joined, but deleting two or more neighbouring items together breaks it: the item below loses its input and its column options lose their source.

When the selected items get all their data from a single remaining item, the items left below should be connected to that item and keep their column options. A selection fed by several remaining items, or containing an item with no input, should still leave a gap.

Deleting or disconnecting a selection should also rebind each affected transform once, against the finished graph, not after every removal.

The break comes from how deleteSelection decides which items to bridge. It looks at one selected item at a time and calls bridge only when that item has exactly one incoming connection, the connection starts at an unselected item, and there is at least one outgoing connection. That test is right for a lone item. It cannot succeed for the lower item of a selected pair, because that item's input starts at another selected item.

Take a chain A, B, C, D with B and C selected. If B comes first in the loop, bridge(B) deletes the connection from A to B and inserts one from A to C. C now has two incoming connections, from B and from A, so the size test fails and C is not bridged. Both items are then removed, along with the new connection into C, and D has no input. The options of D that were bound to C have lost their source item.

If C comes first, the outcome is the same for a different reason. The start of its only input is B, which is selected, so C is skipped, and the later bridge(B) again connects A to an item that is about to go. The result therefore doesn't depend on the loop order, and reordering the loop would not repair it. The question to ask is which remaining item feeds the whole run of selected items above D.

I answer that with a walk upwards in survivingSource. It starts at a selected item and follows incoming connections through other selected items until it meets unselected ones. If every path ends at the same unselected item, that item is the source. If two different ones turn up, or some selected item on the way has no input at all, the walk returns null and nothing is bridged. For the chain above, the walk from C passes B, finds A and returns it, so D is connected to A.

One simpler option is to keep the rule of exactly one input per item and only let it step over selected parents. That would fix straight chains but miss a fork that closes again inside the selection: A feeding B and C, both feeding J, and J feeding D, with B, C and J selected. Everything deleted there reads from A alone, so connecting D to A is just as unambiguous. Under the present lines J has at least two inputs whenever it is tested, so D is cut off. The walk with a seen set handles the fork and the straight chain alike, and it visits a shared parent once.

An item with two different remaining inputs is another matter. If J reads from A and X and only J is deleted, there is no way to tell which of the two D should read, and today D simply loses that input. The walk sees A and then X, returns null, and keeps that outcome. A selected item without any input also stops the bridging, because what it supplied disappears with it. This also preserves the rule for selected connections: they are cut first, so an item whose only input was a selected connection has nothing above it and is not bridged.

bridge itself changes in three ways. It skips outgoing connections whose end is selected, since a new connection into a doomed item is wasted and is exactly what confuses the present count. It no longer deletes the incoming connection, because the walk for the next selected item still needs it. It also stops marking the item as needing an update, because the removal step marks every item directly below a deleted one, with propagation. The remaining connections of a deleted item go with the item, which the present code already relies on for items it does not bridge.

Because new connections only ever join two unselected items, bridging one selected item cannot alter the walk for another. This makes the pass independent of canvas order. It also cannot leave the lower item with more inputs than it had: each inserted connection stands in for one that is about to disappear, and isConnectedFrom prevents a duplicate when two doomed inputs lead to the same source.

The column options follow the connection. For each surviving item below, the options bound to the deleted item get the surviving source through setSourceItem, as they do now for a lone item. In the chain, D's options move from C straight to A. Whether each column reference then resolves depends on whether A has that column, which is the same condition that applies today when a single item is deleted.

The second weakness is when transforms are rebound. removeConnection and removeNode both call upstreamChanged at once, so during a larger deletion a transform is rebound against graphs that are only half changed. Suppose a two-input transform D reads from B and Y, which are fed by A and X, and B and Y are both selected. After bridging, D has four incoming connections. Removing B rebinds it against A, X and Y, and removing Y rebinds it again against A and X. The first of those calls presents three inputs to a transform meant for two.

I want that call made once, on the final connections. UpstreamRebind collects the affected transforms and calls upstreamChanged on each in its destructor. In the example D is rebound once, with A and X as its inputs. The object is declared after the UndoScope in the same block, so it finishes first, and the block closes before nodesDeleted is emitted or an automatic run starts. It holds QPointer values, so a selected transform that is itself deleted after being collected is skipped.

The same applies to disconnectSelection, which calls removeConnection in a loop. A transform losing three inputs is rebound today with two, one and then no inputs left, and only the last of these describes the result. I considered a file-wide flag like the one UndoScope uses, but passing the collector explicitly to cutConnection and cutNode makes it plain who is deferring. removeConnection and removeNode keep their names and behaviour for one item, because each creates its own collector and rebinds on return.

One detail has to move with this. removeNode clears m_connectionStart when the deleted item is the start of a pending drag. Since deleteSelection now calls cutNode directly, it must make the same check for each item, or a later connectTo could use a dangling pointer. Undo needs no extra work here: the scope still opens before the first change, so a single history entry covers the bridging and the removals together.

Tests should delete B and C from the four-item chain, with B placed above C on the canvas and then below it, and check that D has one input, from A, and that an option formerly bound to C now has A as its source. The closed fork should give the same result with a single connection. Two different remaining inputs, a selected item without input, and a selected connection above the run should each leave D without that input. Undo after the chain deletion should bring all four items back, and deleting a single middle item should behave as before.

@@ -4,6 +4,10 @@
  * records a snapshot of the graph as it was before the change. undo and redo rebuild the whole
  * graph from those snapshots in restoreSnapshot. Edits mark the items they affect "Needs
  * updating", and when auto run is on they start a run of whatever is unprocessed.
+ *
+ * Deleting or disconnecting a selection is a single change: the items left below a deleted run of
+ * items are joined to the item above it where there is just one, and every transform that lost an
+ * input binds its options again once, when the graph has its final shape.
  */
 #include "graph/graphscene.h"
 
@@ -17,6 +21,7 @@
 
 #include <QGraphicsLineItem>
 #include <QPen>
+#include <QPointer>
 #include <QSet>
 #include <QVector>
 
@@ -49,6 +54,100 @@
         }
     }
     return false;
+}
+
+// Collects the transforms that lose an upstream connection during a change
+// and binds their options again when it goes out of scope. A change that
+// takes away several connections so rebinds each transform once, against the
+// finished graph, and never against a half-changed one.
+class UpstreamRebind
+{
+public:
+    UpstreamRebind() = default;
+    ~UpstreamRebind()
+    {
+        // A transform deleted later in the same change has become null.
+        for (const QPointer<TransformNode>& t : qAsConst(m_transforms)) {
+            if (t)
+                t->upstreamChanged();
+        }
+    }
+    UpstreamRebind(const UpstreamRebind&) = delete;
+    UpstreamRebind& operator=(const UpstreamRebind&) = delete;
+
+    // Items other than transforms have no options to bind and are ignored.
+    void add(Node* node)
+    {
+        auto* t = qobject_cast<TransformNode*>(node);
+        if (t && !m_transforms.contains(t))
+            m_transforms.append(t);
+    }
+
+private:
+    QList<QPointer<TransformNode>> m_transforms;
+};
+
+// Deletes a connection and leaves the rebinding of its end item to rebind.
+void cutConnection(Connection* connection, UpstreamRebind& rebind)
+{
+    // The end item is taken before the delete, because the connection cannot be read afterwards.
+    Node* end = connection->endNode();
+    delete connection;
+    rebind.add(end);
+}
+
+// Deletes an item together with its connections and leaves the rebinding of
+// the items below it to rebind.
+void cutNode(Node* node, UpstreamRebind& rebind)
+{
+    // The downstream items are collected and marked before the delete, because once the node is
+    // gone its links can no longer be followed.
+    const QList<Node*> below = node->downstreamNodes(false);
+    for (Node* d : below) {
+        d->setStatus(StatusNeedsUpdating, true);
+        rebind.add(d);
+    }
+    delete node;
+}
+
+// The one unselected item that feeds the given item, directly or through
+// selected items only. Null when several unselected items feed it, or when
+// an item on the way has no input: there is then no single item that could
+// take the place of the selected ones.
+Node* survivingSource(const Node* node)
+{
+    Node* source = nullptr;
+    // The seen set keeps a selected item that feeds two branches from being walked twice.
+    QSet<const Node*> seen { node };
+    QVector<const Node*> pending { node };
+    while (!pending.isEmpty()) {
+        const QList<Connection*> incoming = pending.takeLast()->connections(Incoming);
+        if (incoming.isEmpty())
+            return nullptr;
+        for (const Connection* c : incoming) {
+            Node* above = c->startNode();
+            if (!above->isSelected()) {
+                if (source && source != above)
+                    return nullptr;
+                source = above;
+            } else if (!seen.contains(above)) {
+                seen.insert(above);
+                pending.append(above);
+            }
+        }
+    }
+    return source;
+}
+
+// Makes the options of the reader that are bound to one item read another.
+void moveBoundOptions(Node* reader, Node* from, Node* to)
+{
+    auto* t = qobject_cast<TransformNode*>(reader);
+    if (!t || !t->transform())
+        return;
+    const QList<TransformParameter*> bound = t->transform()->parametersBoundTo(from);
+    for (TransformParameter* p : bound)
+        p->setSourceItem(to);
 }
 
 } // namespace
@@ -299,58 +398,43 @@
 
 void GraphScene::removeConnection(Connection* connection)
 {
-    // The end item is taken before the delete, because the connection cannot be read afterwards.
-    Node* end = connection->endNode();
-    delete connection;
-    if (auto* t = qobject_cast<TransformNode*>(end))
-        t->upstreamChanged();
+    // The end item is rebound when rebind goes out of scope, after the delete.
+    UpstreamRebind rebind;
+    cutConnection(connection, rebind);
 }
 
 void GraphScene::bridge(Node* node)
 {
-    node->setStatus(StatusNeedsUpdating, true);
-    // Needs at least one incoming connection; deleteSelection calls this only when there is
-    // exactly one.
-    Connection* incoming = node->connections(Incoming).first();
-    Node* upstream = incoming->startNode();
-    delete incoming;
+    // Joins the items that stay below a selected item to the one item that stays above it, over
+    // any selected items in between. Without such an item the graph is left as it is.
+    Node* source = survivingSource(node);
+    if (!source)
+        return;
+    // The node keeps its own connections, because the search for the next selected item may lead
+    // through them; they go when the node is deleted.
     const QList<Connection*> outgoing = node->connections(Outgoing);
     for (Connection* c : outgoing) {
         Node* downstream = c->endNode();
-        if (auto* t = qobject_cast<TransformNode*>(downstream)) {
-            // The deleted item passed its upstream columns through, so the
-            // options keep resolving against the item above it.
-            const QList<TransformParameter*> bound = t->transform()
-                ? t->transform()->parametersBoundTo(node)
-                : QList<TransformParameter*>();
-            for (TransformParameter* p : bound)
-                p->setSourceItem(upstream);
-        }
-        // A downstream item already fed by the upstream item keeps its single connection, with no
+        // A selected item below is deleted as well; what stays below it is joined on its own turn.
+        if (downstream->isSelected())
+            continue;
+        // The deleted items passed their upstream columns through, so the
+        // options keep resolving against the item above them.
+        moveBoundOptions(downstream, node, source);
+        // A downstream item already fed by the source keeps its single connection, with no
         // duplicate added.
-        if (!downstream->isConnectedFrom(upstream))
-            insertConnection(upstream, downstream);
+        if (!downstream->isConnectedFrom(source))
+            insertConnection(source, downstream);
     }
 }
 
 void GraphScene::removeNode(Node* node)
 {
-    // The downstream items are collected and marked before the delete, because once the node is
-    // gone its links can no longer be followed. QPointer turns any item destroyed along with it
-    // into null.
-    QList<QPointer<Node>> downstream;
-    const QList<Node*> below = node->downstreamNodes(false);
-    for (Node* d : below) {
-        d->setStatus(StatusNeedsUpdating, true);
-        downstream.append(d);
-    }
     if (m_connectionStart == node)
         m_connectionStart = nullptr;
-    delete node;
-    for (const QPointer<Node>& d : qAsConst(downstream)) {
-        if (auto* t = qobject_cast<TransformNode*>(d.data()))
-            t->upstreamChanged();
-    }
+    // The items below are rebound when rebind goes out of scope, after the delete.
+    UpstreamRebind rebind;
+    cutNode(node, rebind);
 }
 
 void GraphScene::deleteSelection()
@@ -364,28 +448,32 @@
         return;
     {
         UndoScope scope(*this, QStringLiteral("delete"));
+        // Declared after the undo scope, so the transforms are rebound at the end of this block,
+        // when every connection and item of the selection is gone.
+        UpstreamRebind rebind;
         // Selected connections go first. A selected node whose only input was a selected
-        // connection then has none, and is deleted without being bridged.
+        // connection then has none, and neither it nor the selected nodes it feeds are bridged.
         for (Connection* c : selectedConnections) {
             c->endNode()->setStatus(StatusNeedsUpdating, true);
-            removeConnection(c);
-        }
-        for (Node* n : selectedNodes) {
-            const QList<Connection*> incoming = n->connections(Incoming);
-            // Bridging only when there is exactly one input from an unselected item and at least
-            // one output, so the chain above and below stays joined.
-            if (incoming.size() == 1 && !incoming.first()->startNode()->isSelected()
-                && !n->connections(Outgoing).isEmpty())
-                bridge(n);
-        }
+            cutConnection(c, rebind);
+        }
+        // All bridges are made before the first node is deleted, while the way up through the
+        // selected nodes can still be followed. New connections join unselected nodes only, so
+        // the order of the selected ones makes no difference.
+        for (Node* n : selectedNodes)
+            bridge(n);
         // Guarded pointers, because an earlier removal can already have destroyed a later item;
         // those are skipped.
         QList<QPointer<Node>> doomed;
         for (Node* n : selectedNodes)
             doomed.append(n);
         for (const QPointer<Node>& n : qAsConst(doomed)) {
-            if (n)
-                removeNode(n);
+            if (!n)
+                continue;
+            // A pending drag must not keep pointing at a deleted node.
+            if (m_connectionStart == n.data())
+                m_connectionStart = nullptr;
+            cutNode(n.data(), rebind);
         }
     }
     emit nodesDeleted();
@@ -435,9 +523,11 @@
         return false;
     {
         UndoScope scope(*this, QStringLiteral("disconnect"));
+        // A transform that loses several inputs is rebound once, when all of them are gone.
+        UpstreamRebind rebind;
         for (Connection* c : qAsConst(affected)) {
             c->endNode()->setStatus(StatusNeedsUpdating, true);
-            removeConnection(c);
+            cutConnection(c, rebind);
         }
     }
     if (m_autoRun)
